The script list merge does more bookkeeping than its rules need. It decides which rows are placed in two separate passes, with a test that gives a wrong answer for a row this instance never held unless the caller checks for that first. It also builds an intermediate list and a set of it just to walk them again, keeps a second copy of rows it can already look up, and filters repeats by hand although Qt does that. Please simplify it so the rules are easier to follow and check. Merge results, including row order, must stay exactly the same.

The part of `merged` that matters most here is the question whether a row of `mine` is put at its place by this instance. The `placed` lambda answers it: yes if the row is not in `base`, if it was added again, or if it is not in `stay` while the file still holds it. The rule itself is right. The trouble is how often it is asked and what has to be built around it.

It is asked once in the loop over `file`, to fill `standing`, and again in the loop over `mine`, to fill `pending`. The lambda is also only meaningful for rows of `mine`. For a row that another instance put in the file, `inBase.contains(path)` is false, so `placed(path)` returns true, which is wrong. The first loop avoids this by testing `inMine.contains(path)` before it calls the lambda. Anyone who reuses the lambda without that guard drops other instances' rows, so I want that trap gone.

The `standing` list and the `inStanding` set exist because the file is filtered before `mine` is walked. The loop over `mine` consults `inStanding` only in the branch where the row is not placed. A row in that branch is in `base`, because otherwise it would be placed, and it is in `mine`, because that is the list being walked. It therefore cannot count as removed, and the only remaining condition for standing is that the file holds it. In that branch, `inStanding.contains(path)` is the same test as `inFile.contains(path)`.

That allows the order of the work to be turned around. I walk `mine` first, apply the rule once per row, and record the placed rows in a `QSet` named `placed`, while `pending` and `placedBefore` are filled as before. Then I walk `file` once and write straight into `result`, skipping rows that were removed here or that are in `placed`. A row that only another instance knows is never in that set, so the lookup gives the right answer for it without any guard.

I could keep the lambda and only drop `standing`, which would be a smaller change. The loop over `file` would then still need the `inMine` guard, and the rule would still run twice for rows that both lists hold. Recording the answer removes both the repetition and the precondition, at the price of one set, while `inStanding` goes away.

Two smaller spots have the same kind of excess. `unmoved` fills `rows` in step with `positions`, but each position comes from `where`, which maps a path to its index in `base`. So `base[positions[i]]` is always equal to `rows[i]`, and the second vector can go. `withoutRepeats` spells out a filter that keeps the first occurrence of each path, which is what `QStringList::removeDuplicates` does, keeping the order too. Taking the list by value lets the function modify its own copy, so the caller's lists remain untouched.

As an example, take `base` as a, b, c, `mine` as c, a, b, `file` as a, x, b, c, and an empty `added`. The positions are 2, 0, 1, and the longest rising run is 0, 1, so `stay` holds a and b; reading them back as `base[1]` and `base[0]` gives the same two rows. At present `standing` becomes a, x, b, c is recorded before a, and the result is c, a, x, b. With the new order of work, c goes into `placed` and is recorded before a, then the walk over `file` writes c, a, x, b and skips the final c. The result is the same.

The case that tests the swap of `inStanding` for `inFile` is a row another instance removed. Take `base` as a, b, `mine` as a, n, b, and `file` as just a. Here b has not moved and the file lacks it, so it is neither placed nor a row to anchor on. Both versions leave n in `pending` when they reach b, and n ends up after a, giving a, n. If b were treated as an anchor, n would be recorded before a row that is never written and would be lost.

The reservation for `result` now uses `file.size()` instead of `standing.size()`. The file's list is at least as long as the rows of it that survive, so this is still enough room and has no effect on the outcome. The comments that speak of standing rows have to be reworded, since that list no longer exists.

The signature of `merged` is unchanged, so the preferences code that calls it when saving needs nothing. The existing tests compare whole merged lists, which is the right check for this work. Both examples above are worth having among their cases, along with a list that holds a path twice, where only the first occurrence should count.

@@ -10,17 +10,10 @@
 
 namespace {
 
-QStringList withoutRepeats(const QStringList &list)
+QStringList withoutRepeats(QStringList list)
 {
-    QStringList once;
-    QSet<QString> seen;
-    for (const QString &path : list) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            once << path;
-        }
-    }
-    return once;
+    list.removeDuplicates();
+    return list;
 }
 
 // The rows of `mine` that were also in `base` and keep their order: the
@@ -33,12 +26,9 @@
     for (qsizetype i = 0; i < base.size(); ++i)
         where.insert(base[i], i);
     std::vector<qsizetype> positions;
-    std::vector<QString> rows;
     for (const QString &path : mine) {
-        if (const auto found = where.constFind(path); found != where.cend() && !added.contains(path)) {
+        if (const auto found = where.constFind(path); found != where.cend() && !added.contains(path))
             positions.push_back(*found);
-            rows.push_back(path);
-        }
     }
     // tails[k]: the index of the row ending the best run of length k + 1 found so far.
     std::vector<qsizetype> tails;
@@ -55,7 +45,7 @@
     }
     QSet<QString> kept;
     for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
-        kept.insert(rows[i]);
+        kept.insert(base[positions[i]]);
     return kept;
 }
 
@@ -72,33 +62,29 @@
     const QSet<QString> inFile(file.begin(), file.end());
     const QSet<QString> stay = unmoved(base, mine, added);
 
-    // Rows of `mine` put at their place here; a row moved here that the file
-    // no longer holds stays removed.
-    const auto placed = [&](const QString &path) {
-        return !inBase.contains(path) || added.contains(path)
-            || (!stay.contains(path) && inFile.contains(path));
-    };
-    // The file's rows that stay where they are: not removed here, not placed anew.
-    QStringList standing;
-    for (const QString &path : file) {
-        const bool removed = inBase.contains(path) && !inMine.contains(path);
-        if (!removed && !(inMine.contains(path) && placed(path)))
-            standing << path;
-    }
-    const QSet<QString> inStanding(standing.begin(), standing.end());
-
-    // The placed rows go before the standing row that follows them in `mine`.
+    // The rows of `mine` put at their place here: they go before the next row
+    // of `mine` that stays where the file has it. A row moved here that the
+    // file no longer holds stays removed.
+    QSet<QString> placed;
     QHash<QString, QStringList> placedBefore;
     QStringList pending;
     for (const QString &path : mine) {
-        if (placed(path))
+        if (!inBase.contains(path) || added.contains(path)
+            || (!stay.contains(path) && inFile.contains(path))) {
+            placed.insert(path);
             pending << path;
-        else if (inStanding.contains(path))
+        } else if (inFile.contains(path)) {
             placedBefore.insert(path, std::exchange(pending, {}));
+        }
     }
+
+    // The file's other rows stay where they are, unless they were removed here.
     QStringList result;
-    result.reserve(standing.size() + mine.size());
-    for (const QString &path : standing) {
+    result.reserve(file.size() + mine.size());
+    for (const QString &path : file) {
+        const bool removed = inBase.contains(path) && !inMine.contains(path);
+        if (removed || placed.contains(path))
+            continue;
         result << placedBefore.value(path);
         result << path;
     }
